TVirtualPort::Publish loses track of its links when it is called again under another name or when it fails partway. After a second Publish under a new name, the first link and record stay in the port directory even after Unpublish. When the link cannot be made, LinkPath() names a link that was never published, and a record it replaced, possibly another module's, is gone. A port should stand under one name at a time. A failed Publish should keep the earlier publication known and, where possible, put the replaced record back, still raising the same error.

Publish writes two links into the port directory: a record, which shows that this process holds the port, and then the named link to the slave. It keeps track of both through FRecordPath, FRecord and FLinkPath, and Unpublish works from those three fields. The trouble is when the fields are written. FRecordPath and FRecord change before the first ReplaceLink, and FLinkPath changes before the second one. The fields therefore describe what Publish intends to do, not what stands in the directory.

The simplest case is a second call with another name. Suppose a port is published as dir/A and then as dir/B. Under the present lines FRecordPath becomes the record path for B and FLinkPath becomes dir/B, and nothing touches the pair for A. Unpublish then removes only B's link and record. The link dir/A stays, pointing at the slave, and its record stays with it. Once the module ends, A is a leftover port name that nothing will clean up.

The second case is a failure between the two links. Say dir/B is an existing directory and the port already stands as dir/A. The record for B is written, and then the rename of a link over a directory fails with EISDIR. By that time all three fields speak of B. LinkPath() returns dir/B, which is no link of ours, and A is forgotten although it is still published and working.

The same failure can also harm somebody else. The record is replaced first, so if another module already holds that name, its record has been overwritten by the time our link fails. Its link still stands, but the record beside it now names us. When our object later runs Unpublish, RemoveLinkIfOurs finds our text and deletes the record, so the other module's link is left with none. The existing comment says a link is good only once its record names the publisher, so that module's port probably no longer counts as good.

The order of the two links has to stay, for the reason that same comment gives. What I change is the bookkeeping: Publish works on local linkPath, recordPath and record, and assigns the fields only after both links are in place. A failure at either step then leaves the fields describing the earlier publication, which Unpublish can still remove. ReplaceLink supports this, because it builds the new link under a dotted name and only then renames it, so a failed call leaves its target path alone. I state that in its comment, since Publish now relies on it.

To undo the record, Publish reads the text at recordPath before replacing it. If the second ReplaceLink throws, a small helper, RestoreLink, writes that text back, or removes our record when there was no link there before. It does nothing when the earlier text equals ours, which is the case of republishing the same name, and nothing when the path no longer carries our text, because another module has then taken it over. That is the same ownership test RemoveLinkIfOurs already applies.

RestoreLink runs while the original exception is being handled, so it must not replace that error with its own. It is noexcept and swallows a failure to put the old record back; in that case it removes our record, because a record naming us with no link of ours is misleading. Publish then rethrows, so the caller still gets the ESystemCall from the failing call with its errno. Restoring is best effort: on a full disk, for example, creating the old record again may fail for the same reason that the link did.

For the change of name, a simpler option is to call Unpublish at the start of Publish. I reject it because a failed second call would then leave the port with no name at all, and republishing under the same name would make that name vanish for a moment. The header promises that a reader never finds the name missing. Making the new pair first and removing the old one afterwards avoids both problems, at the cost of a short time in which the port has two names.

Removing the old pair afterwards has one trap. If the first call used dir and the second uses dir with a trailing slash, FLinkPath is dir/SIM and linkPath is dir//SIM. The strings differ, but both lead to the same link, and its text is our slave path. A plain string comparison would make Unpublish delete the link that was just created. SameLink therefore compares device and inode from lstat, which also covers a relative and an absolute spelling. It uses lstat because stat would follow both links to the slave and report even two different names as equal.

On a first Publish FLinkPath is empty, so lstat fails for it and SameLink returns false. Publish then calls Unpublish with nothing published, which its early return should cover. I also have Unpublish clear FRecordPath and FRecord along with FLinkPath, so that after it the three fields agree that nothing is published.

With the new lines, publishing dir/A and then dir/B leaves only B and its record, and LinkPath() returns dir/B. If dir/B is a directory instead, Publish still throws the EISDIR error, but LinkPath() still returns dir/A, A's pair is intact and no record for B remains. The module's own start-up publishes once, so its normal run gets the same link and record as today.

Tests should pin down the rename from A to B, including that Unpublish leaves neither name behind. They should also cover the failing call with a directory in the way, both on its own and with a foreign record link placed beforehand, whose text must be back after the throw. A republish through dir with a trailing slash should end with the link present. One race remains: a module that withdraws its port between our replacing its record and our restoring it gets a stale record back. I accept that, since closing it would need a lock shared by every publisher.

@@ -26,6 +26,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether both paths lead to one and the same link, however they are spelt
+// ("dir/SIM" and "dir//SIM"). The links themselves are not followed.
+bool SameLink(const QString& one, const QString& other) {
+    struct stat first, second;
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 QString ReadLink(const QString& path) {
@@ -91,7 +100,8 @@
 namespace {
 
 // Makes path a link with that text in one step: written under a dotted name
-// that no list shows, then renamed over whatever stood there.
+// that no list shows, then renamed over whatever stood there. When it fails,
+// what stood at path is untouched.
 void ReplaceLink(const QString& text, const QString& path, const QString& dotted) {
     const QByteArray temporary = QFile::encodeName(dotted);
     ::unlink(temporary.constData());
@@ -112,6 +122,27 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// Takes back a ReplaceLink that put text at path, where a link with the text
+// before had stood (empty: none had). It runs while an earlier failure is on
+// its way to the caller, so it reports none of its own: when the old link
+// cannot be put back, ours is removed all the same.
+void RestoreLink(const QString& before, const QString& path, const QString& text,
+                 const QString& dotted) noexcept {
+    // The same text as before, or another module has taken the name over
+    // since: nothing to take back.
+    if (before == text || ReadLink(path) != text)
+        return;
+    if (!before.isEmpty()) {
+        try {
+            ReplaceLink(before, path, dotted);
+            return;
+        } catch (...) {
+            // Ours is removed below.
+        }
+    }
+    RemoveLinkIfOurs(path, text);
+}
+
 } // namespace
 
 void TVirtualPort::Publish(const QString& directory, const QString& name) {
@@ -123,13 +154,30 @@
     if (const int problem = CheckPortDirectory(directory); problem != 0)
         throw Exception(QStringLiteral("the port directory ") + directory +
                         QStringLiteral(" is not safe to use: ") + PortDirectoryProblem(problem));
+    // Our fields keep naming what is published already until the new pair
+    // stands, so that after a failure Unpublish still finds it.
+    const QString linkPath = directory + u'/' + name;
+    const QString recordPath = directory + u'/' + PortPublisherRecordName(name);
+    const QString record = PortPublisherRecord(FSlavePath);
     // The record first: a link is good only once its record names us.
     const QString dotted = directory + QStringLiteral("/.%1.%2.new").arg(name).arg(::getpid());
-    FRecordPath = directory + u'/' + PortPublisherRecordName(name);
-    FRecord = PortPublisherRecord(FSlavePath);
-    ReplaceLink(FRecord, FRecordPath, dotted);
-    FLinkPath = directory + u'/' + name;
-    ReplaceLink(FSlavePath, FLinkPath, dotted);
+    const QString before = ReadLink(recordPath);
+    ReplaceLink(record, recordPath, dotted);
+    try {
+        ReplaceLink(FSlavePath, linkPath, dotted);
+    } catch (...) {
+        // Our record is no use without the link, and the one it replaced may
+        // belong to another module whose link of this name still stands.
+        RestoreLink(before, recordPath, record, dotted);
+        throw;
+    }
+    // One name at a time: the one published before goes, unless it is the
+    // very link just made.
+    if (!SameLink(FLinkPath, linkPath))
+        Unpublish();
+    FLinkPath = linkPath;
+    FRecordPath = recordPath;
+    FRecord = record;
 }
 
 void TVirtualPort::Unpublish() noexcept {
@@ -138,6 +186,8 @@
     RemoveLinkIfOurs(FLinkPath, FSlavePath);
     RemoveLinkIfOurs(FRecordPath, FRecord);
     FLinkPath.clear();
+    FRecordPath.clear();
+    FRecord.clear();
 }
 
 std::string TVirtualPort::ReadAvailable() {
